The folder and name-list tests mostly cover well-formed trees and paths, so a regression on an unusual input could go unnoticed. Please cover these cases: folders with no files, no subfolders or neither; symbolic links that are dangling, point to themselves or lead to a FIFO; lookups through a file, on an unknown drive or without any drive; MakeDir on a name already taken or on an unusable path; Sync on a drive that is not ready or on a path without a drive; and name lists that are empty or hold very long, nearly equal names. The error for a missing path should be checked for GetFile as well as GetFolder. The program's behaviour stays as it is.

These tests describe what the file-system object promises about listing, finding and making folders. I want them to hold at the edges too: input that is empty, broken or not a usable path at all. The program should already behave correctly in these cases, because its interface says that every failure throws FsFehler and that symbolic links are never followed. What is missing is a check that would notice if that stopped being true, so all the work is in the tests.

I start with folders that have nothing to list. A folder can lack files, subfolders or both, and a backup walk probably meets such folders all the time. The result should be an empty listing and not an error. A separate test with three small folders says this most clearly. For the folder that is completely empty I also compare begin() with end() on the Ordnerdateien, because its elements are made only when they are looked at, and a loop over no files has to stop before it makes one.

Next come the links. The expectation for Files today names four entries: "datei", "dateiverweis", "harter" and "ordnerverweis". The comment above it says that links are files, whatever they point to. A link whose target does not exist is the obvious test of that sentence, because code that followed links by mistake would still give the right answer for a link to a regular file but go wrong once the target cannot be reached.

I therefore add three links to the same folder: "insleere" with a missing target, "kreis" pointing to itself, and "rohrverweis" pointing to the FIFO "rohr". The last one matters because the FIFO must stay out of both listings while a link to it belongs among the files. With these links on disk, the file listing becomes "datei", "dateiverweis", "harter", "insleere", "kreis", "ordnerverweis", "rohrverweis", which is still byte order. The subfolder expectation stays at "ordner" alone, so the test also shows that none of the new links counts as a folder.

GetFile should agree with the listing, since it is documented to accept an existing symbolic link without following it. I ask it for each of the three links and compare the returned Name. A stat that followed the link would fail with ENOENT for "insleere" and with ELOOP for "kreis", so this small loop catches a mistake that the listing alone might miss.

The check of GetFolder's error has a weakness in its form. The try block calls GetFolder on "C:\fehlt" and examines the error in the handler, but nothing happens if no exception arrives. Its comment justifies this by saying that the throw is already checked above. That is acceptable for one call, but the block depends on another line staying in place, and it covers GetFolder only, although GetFile reports a missing path in the same way.

I replace the block with a small local lambda that takes the expected operation name and the call. If the call returns normally, ADD_FAILURE reports it. If it throws, the lambda checks the operation and ENOENT as before, and also that Path() is "C:\fehlt". The path belongs in the check because the user's error report is built from operation, path and reason, and a wrong path there would be misleading. Suppose GetFolder returned an ordinary object for "C:\fehlt": the present block would pass without a word, while the lambda records a failure under the trace "GetFolder". A second copy of the try block for GetFile would also work, but it would repeat the same weakness.

For malformed lookups I use five paths, each given to both GetFolder and GetFile. "C:\datei\x" goes through a regular file as if it were a folder. "Q:\datei" names a drive that the table does not have. "datei", "\datei" and "/datei" have no drive at all. The drive table gives no POSIX path for anything outside the program form, so the last three have to fail just as the unknown drive does. I expect only an FsFehler here, because the exact error number for a path without a drive is a detail that I would have to guess.

I leave the empty string out of these paths on purpose. How it fails depends on details such as the handling of a trailing backslash, which would still have to be checked, and the three paths without a drive already cover the rule that a path must begin with one.

MakeDir is checked today against an existing folder, a missing parent and an unknown drive. The name can also be held by something that is not a folder. A regular file and a dangling link both occupy their names, and mkdir on Linux refuses both with EEXIST, without creating the link's target. A parent that is a regular file fails as well, and so does the bare name "neu" without a drive.

For MakeDir, a refusal is only half of the contract, because a call that throws after changing something would be worse than one that simply fails. After the calls I therefore check that "datei" still contains "x", that "verweis" is still a link and that "nirgends" was not created. I also ask for "C:\standard" again, this time with Anlage::Privat, and check that its mode is still 0755. An implementation that applied the private mode to an existing folder would leave 0700 there and be caught.

Sync is checked against a drive whose folder does not exist. A drive can also be marked as not ready while a folder is still present at its mount point, and this is the more deceptive case, because code that looked only at the disk would accept it. I build a table in which E: stands for the existing folder of D: with Bereit set to false, and expect both "E:\" and "E:\x" to be refused. The paths without a drive are refused here too. This does not conflict with the rule that a path need not exist any more, since that rule applies once the drive resolves.

In the Namensliste test, the absent names tried are all very short: "c", "aa", "A" and two with a lone lead byte. A sort or search that compared only the beginning of each name could pass with names like these. I add a list of three names that share 254 bytes, appended in the order ending in "b", with no ending, ending in "a". Sorted, the shortest comes first, so Sortiere has to return 1, 2, 0, and Suche has to find the three names at 0, 1 and 2. The same prefix ending in "c", and the prefix shortened by one byte, must both give size().

The empty list completes that test. Sortiere should return nothing, and Suche should return size(), which is 0, both for "a" and for the empty name. The empty name is worth asking for because index 0 is also what a successful search for the first name returns, so a caller must compare the result with size(). I put these checks into the existing test because they concern the same two functions. No new include is needed, since everything comes from headers already in use.

@@ -56,6 +56,26 @@
     const Ordner f = fs->GetFolder("C:\\f");
     EXPECT_EQ(Namen(fs->Files(f)), (std::vector<std::string>{".h", "B", "a", "b", "sys", "\xc3\xa4"}));
     EXPECT_EQ(Namen(fs->SubFolders(f)), (std::vector<std::string>{".ho", "Ao", "ao", "zo"}));
+}
+
+// A folder may hold no files, no subfolders or neither: the listing it has nothing for is empty, not an
+// error.
+TEST_F(SammlungenTest, AFolderWithNothingToListGivesEmptyListings) {
+    std::filesystem::create_directories(C("f/leer"));
+    std::filesystem::create_directories(C("f/nurordner/u"));
+    SchreibeDatei(C("f/nurdatei/d"), "x");
+    const Ordner leer = fs->GetFolder("C:\\f\\leer");
+    EXPECT_TRUE(fs->SubFolders(leer).empty());
+    const Ordnerdateien keine = fs->Files(leer);
+    EXPECT_EQ(keine.size(), 0u);
+    // The iteration over no files ends where it begins.
+    EXPECT_TRUE(keine.begin() == keine.end());
+    const Ordner nurOrdner = fs->GetFolder("C:\\f\\nurordner");
+    EXPECT_EQ(Namen(fs->SubFolders(nurOrdner)), std::vector<std::string>{"u"});
+    EXPECT_TRUE(fs->Files(nurOrdner).empty());
+    const Ordner nurDatei = fs->GetFolder("C:\\f\\nurdatei");
+    EXPECT_TRUE(fs->SubFolders(nurDatei).empty());
+    EXPECT_EQ(Namen(fs->Files(nurDatei)), std::vector<std::string>{"d"});
 }
 
 // A walk lists a folder's subfolders and then its files: the second listing tells every change made in between,
@@ -103,6 +123,10 @@
     std::filesystem::create_directory_symlink(C("f/ordner"), C("f/ordnerverweis"));
     std::filesystem::create_hard_link(C("f/datei"), C("f/harter"));
     ASSERT_EQ(::mkfifo(C("f/rohr").c_str(), 0644), 0);
+    // Links that lead to no file or folder: to a missing target, to themselves and to the FIFO.
+    std::filesystem::create_symlink("fehlt", C("f/insleere"));
+    std::filesystem::create_symlink("kreis", C("f/kreis"));
+    std::filesystem::create_symlink("rohr", C("f/rohrverweis"));
     // Binding an AF_UNIX socket to a path leaves a socket node there, and it stays after close.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
@@ -117,7 +141,11 @@
 
     const Ordner f = fs->GetFolder("C:\\f");
     // Links are files, whatever they point to; a link to a folder is never a subfolder.
-    EXPECT_EQ(Namen(fs->Files(f)), (std::vector<std::string>{"datei", "dateiverweis", "harter", "ordnerverweis"}));
+    EXPECT_EQ(Namen(fs->Files(f)), (std::vector<std::string>{"datei", "dateiverweis", "harter", "insleere", "kreis",
+                                                             "ordnerverweis", "rohrverweis"}));
+    // GetFile does not follow them either.
+    for (const char* n : {"insleere", "kreis", "rohrverweis"})
+        EXPECT_EQ(fs->GetFile(std::string("C:\\f\\") + n).Name, n);
     EXPECT_EQ(Namen(fs->SubFolders(f)), std::vector<std::string>{"ordner"});
 }
 
@@ -180,14 +208,26 @@
     EXPECT_THROW((void)fs->GetFolder("C:\\verweis"), FsFehler);
     EXPECT_THROW((void)fs->GetFile("C:\\ordner"), FsFehler);
     EXPECT_THROW((void)fs->GetFile("C:\\fehlt"), FsFehler);
-    // That the call throws is already checked above; here the error must name the operation and
-    // carry ENOENT.
-    try {
-        (void)fs->GetFolder("C:\\fehlt");
-    } catch (const FsFehler& f) {
-        EXPECT_EQ(f.Operation(), "GetFolder");
-        EXPECT_EQ(f.Ursache().value(), ENOENT);
+    // A path through a file, a path on a drive that is not in the table and paths without any drive
+    // are refused by both.
+    for (const char* pfad : {"C:\\datei\\x", "Q:\\datei", "datei", "\\datei", "/datei"}) {
+        EXPECT_THROW((void)fs->GetFolder(pfad), FsFehler) << pfad;
+        EXPECT_THROW((void)fs->GetFile(pfad), FsFehler) << pfad;
     }
+    // The error for a missing path must name the operation and the path and carry ENOENT.
+    const auto pruefe = [](const char* operation, const auto& aufruf) {
+        SCOPED_TRACE(operation);
+        try {
+            aufruf();
+            ADD_FAILURE() << "no error for a missing path";
+        } catch (const FsFehler& f) {
+            EXPECT_EQ(f.Operation(), operation);
+            EXPECT_EQ(f.Path(), "C:\\fehlt");
+            EXPECT_EQ(f.Ursache().value(), ENOENT);
+        }
+    };
+    pruefe("GetFolder", [&] { (void)fs->GetFolder("C:\\fehlt"); });
+    pruefe("GetFile", [&] { (void)fs->GetFile("C:\\fehlt"); });
 }
 
 // A folder that the drive table names as a drive's mount point still appears among SubFolders, but
@@ -271,6 +311,20 @@
     EXPECT_THROW(fs->MakeDir("C:\\standard"), FsFehler);
     EXPECT_THROW(fs->MakeDir("C:\\fehlt\\neu"), FsFehler);
     EXPECT_THROW(fs->MakeDir("Q:\\neu"), FsFehler);
+    // It fails as well for a name held by a file or a dangling link, for a parent that is a file and
+    // for a path without a drive.
+    SchreibeDatei(C("datei"), "x");
+    std::filesystem::create_symlink("nirgends", C("verweis"));
+    EXPECT_THROW(fs->MakeDir("C:\\datei"), FsFehler);
+    EXPECT_THROW(fs->MakeDir("C:\\verweis"), FsFehler);
+    EXPECT_THROW(fs->MakeDir("C:\\datei\\neu"), FsFehler);
+    EXPECT_THROW(fs->MakeDir("neu"), FsFehler);
+    EXPECT_THROW(fs->MakeDir("C:\\standard", Anlage::Privat), FsFehler);
+    // What held the name is left as it was.
+    EXPECT_EQ(LiesDatei(C("datei")), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(C("verweis")));
+    EXPECT_FALSE(std::filesystem::exists(C("nirgends")));
+    EXPECT_EQ(Modus(C("standard")), 0755u);
 }
 
 TEST_F(SammlungenTest, OrdnerAbschliessenGivesTheMirrorTheSourceFoldersBits) {
@@ -302,6 +356,13 @@
     // A drive whose folder is gone altogether is not ready.
     auto ohneOrdner = ErzeugePosixDateisystem(Laufwerkstabelle({Laufwerk{'E', (tmp / "weg").string(), {}}}));
     EXPECT_THROW(ohneOrdner->Sync("E:\\x"), FsFehler);
+    // A drive marked as not ready is refused although its folder is there.
+    auto nichtBereit = ErzeugePosixDateisystem(Laufwerkstabelle({Laufwerk{'E', D().string(), {}, 0, false}}));
+    EXPECT_THROW(nichtBereit->Sync("E:\\"), FsFehler);
+    EXPECT_THROW(nichtBereit->Sync("E:\\x"), FsFehler);
+    // A path without a drive names no file system.
+    for (const char* pfad : {"x", "\\x", "/x"})
+        EXPECT_THROW(fs->Sync(pfad), FsFehler) << pfad;
 }
 
 // A folder's files come as one list that makes each file object as it is looked at: its path the folder's and
@@ -363,6 +424,25 @@
     // ("aa"), a lone lead byte, a case variant and an extension of a present name.
     for (const char* fehlt : {"c", "aa", "\xc3", "A", "b\xc3"})
         EXPECT_EQ(liste.Suche(fehlt), liste.size()) << fehlt;
+
+    // Names that share their first 254 bytes: only the last byte, or its absence, tells them apart.
+    const std::string lang(254, 'n');
+    posix::Namensliste lange;
+    for (const std::string& n : {lang + "b", lang, lang + "a"})
+        lange.Hinzu(n);
+    EXPECT_EQ(lange.Sortiere(), (std::vector<std::uint32_t>{1, 2, 0}));
+    EXPECT_EQ(lange.Suche(lang), 0u);
+    EXPECT_EQ(lange.Suche(lang + "a"), 1u);
+    EXPECT_EQ(lange.Suche(lang + "b"), 2u);
+    EXPECT_EQ(lange.Suche(lang + "c"), lange.size());
+    EXPECT_EQ(lange.Suche(lang.substr(1)), lange.size());
+
+    // An empty list can be sorted and searched, and finds not even the empty name.
+    posix::Namensliste leer;
+    EXPECT_TRUE(leer.empty());
+    EXPECT_TRUE(leer.Sortiere().empty());
+    EXPECT_EQ(leer.Suche(""), leer.size());
+    EXPECT_EQ(leer.Suche("a"), leer.size());
 }
 
 } // namespace
